Copying an item that holds a JPEG, GIF, TIFF or BMP but no PNG offers no decoded image, so programs that paste only images get nothing. Offer one for these formats too, still preferring PNG. Such items may then read back with an added PNG entry.

`mimeDataFor` writes each entry that maps under its MIME type, then looks up `public.png` alone and calls `setImageData` if those bytes decode. An item holding just `public.jpeg` therefore goes out as JPEG bytes and nothing else. A program that takes a decoded image but not that encoding has nothing to paste, although the data for an image is right there. The same gap appears when a PNG entry exists but is corrupt: the decode fails and a good JPEG beside it is ignored.

I want a short ordered list of item types with their Qt format names, tried until one decodes. PNG stays first and is still loaded as `"PNG"`, so any item whose PNG decodes offers the same image as today. TIFF and BMP come next because they usually hold lossless pixels, then JPEG, then GIF with its limited palette. The item's own iteration order will not do: it is a map sorted by key, which would put `com.compuserve.gif` ahead of everything else. I also pass the format explicitly for the new types instead of letting Qt guess, which matches how PNG is handled.

With `{"public.jpeg": valid bytes}`, the present code sets JPEG data only, while the new code also sets the decoded image. With a broken `public.png` and a valid `public.jpeg`, no image is offered now, and the JPEG would supply it afterwards. If nothing decodes, no image is set. TIFF support probably depends on an installed Qt image plugin; without it the load fails and the loop moves on. An animated GIF should contribute a single still frame, while its full bytes still travel under their own type.

One effect is visible on the way back: `itemFrom` fills in PNG from the clipboard's image when that entry is missing, so a JPEG-only item can return with `public.png` as well. That fits what it already does for images from other programs, and the original entry is still written. Tests should pin down a BMP-only item offering an image, PNG winning over another valid format, the fallback past a corrupt PNG, and no image when no entry decodes. The comment at the top speaks only of a PNG entry, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps pasteboard item type identifiers to MIME types through a fixed table, and converts whole
  * items to and from QMimeData. Unknown non-empty types travel under a private MIME prefix, so they
- * round-trip. mimeDataFor writes every entry that maps and adds a decoded image for a PNG entry.
+ * round-trip. mimeDataFor writes every entry that maps and adds an image decoded from one of the
+ * image entries, PNG preferred.
  * itemFrom reads every format that maps back, then fills in PNG and UTF-8 text from the
  * clipboard's image and text when those entries are missing.
  */
@@ -72,13 +73,22 @@
     if (mimeType.isEmpty()) continue;
     mime->setData(mimeType, bytes(content));
   }
-  // The PNG bytes are also set under image/png by the loop above; the decoded image is offered as
-  // well.
-  const auto png = item.find("public.png");
-  if (png != item.end()) {
-    // Programs that paste images but not PNG bytes take the decoded image.
+  // Programs that paste images but not these encoded bytes take the decoded image. The first entry
+  // in this order that decodes supplies it.
+  struct ImageType {
+    const char* itemType;
+    const char* format;
+  };
+  constexpr ImageType kImageTypes[] = {{"public.png", "PNG"}, {"public.tiff", "TIFF"},
+                                       {"public.bmp", "BMP"}, {"public.jpeg", "JPEG"},
+                                       {"com.compuserve.gif", "GIF"}};
+  for (const ImageType& candidate : kImageTypes) {
+    const auto entry = item.find(candidate.itemType);
+    if (entry == item.end()) continue;
     QImage image;
-    if (image.loadFromData(bytes(png->second), "PNG")) mime->setImageData(image);
+    if (!image.loadFromData(bytes(entry->second), candidate.format)) continue;
+    mime->setImageData(image);
+    break;
   }
   return mime;
 }
